In the SKF handle code, creating a record's handle, or removing the records that depend on a closed object, means passing the record's type and, separately, the number of its kind. The two must agree, but nothing checks that. A mismatched pair compiles and then searches or fills the map of another kind. The repeated number also wraps several steps of the close cascades over two or three lines, which makes them harder to compare. For these two operations the record type alone should decide the kind. Handles, results and removal order must stay as they are.

Two helpers here work on a map chosen by kind and on a record type at the same time. NewHandle takes a u32 kind next to a typed rec pointer, and RemoveChildren takes a u32 kind next to the template arguments Rec and Field. In both, the record type already determines the kind, because every kind has exactly one record type. So each call states the same fact twice, once as a type and once as a number.

The compiler cannot compare the two statements. The kind is a plain u32, and the predicate behind RemoveChildren gets its item as an untyped pointer, which it casts to Rec before it reads Field. If the kind names another map, the cast still compiles, and the comparison reads whatever the foreign record keeps at that offset. All present calls are paired correctly, so there is no wrong result to repair. What I want to remove is the chance of a wrong pair when someone adds or copies a cascade step.

A concrete mismatch shows how quiet this would be. Suppose the step in SkfCloseKeyHandle that removes the MAC records of a session key passed SKF_KIND_SESSION_KEY instead of SKF_KIND_MAC. In SkfMacRec, u8KeyHandle is the second u64, and in SkfSessionKeyRec the second u64 is u8DevHandle. The predicate would then compare device handles with the key's handle, normally match nothing, and leave the MAC records in their map. No type error would point at the mistake.

The second cost is readability. With the kind argument, the session-key step of each cascade takes three lines, and the container step takes two. The order of the steps and the parent field that each one compares are what a reader has to check in these functions, and the wrapping hides both. Without the kind, every step fits on one line, and the device, application and container cascades can be compared at a glance.

I state the pairing once, as a set of constexpr overloads named KindOf, one for each of the seven record types. Each takes a pointer to its record type and returns the matching SKF_KIND constant. NewHandle calls it with the rec pointer it already has. RemoveChildren has only the type, so it passes a null const Rec pointer. That is safe because the parameter is unnamed and nothing dereferences it; the pointer serves only to select the overload.

I prefer overloads to a variable template with one specialisation per type. A variable template would need a value in its primary form, and a record type that someone forgot to list would silently get that value. Pointers to different record structs do not convert to one another, so with overloads a forgotten type does not compile. A constant inside each record would be the other obvious place, but the records are declared in a header that C code can include, and this change should stay within the implementation.

I also considered turning each cascade into a loop over a table of kinds and field offsets. That would be shorter, but it would replace the typed member pointers with raw offsets and so give up the checking that this change is meant to gain. It would also fit the container cascade badly, since that one deliberately ignores a failure in the agreement step and stops at a failure in the later ones. Keeping the explicit rv chain leaves that difference visible.

RemoveRecord keeps its kind argument. It removes one record by its handle and never looks at a field, so it has no record type from which a kind could follow. Deriving the kind from the handle instead would not be neutral either: a cascade called with a handle of another kind would then remove that handle's record, where today it searches only the map of its own kind. That is a change of behaviour I do not want in a refactoring.

For a normal close nothing moves. Take SkfCloseDevHandle with the handle 0x00000007. Today its steps pass the kinds 6, 5, 4, 3, 2 and 1 for agreements, MACs, session keys, hashes, containers and applications, and then remove the device record under kind 0. Afterwards KindOf returns the same six numbers for the same six record types, the parent value is still 7, and the steps run in the same order with the same stop at the first failure. The application and container cascades follow the same pattern with fewer steps.

Creating a handle works the same way. SkfNewMacHandle passes SKF_KIND_MAC, which is 5, together with an SkfMacRec pointer today; afterwards it passes only the pointer, and the local kind in NewHandle is again 5. I keep the name kind for that local so that the rest of the function reads unchanged. A null rec is still refused with KV_ERR_BAD_ARGUMENT before the map lock is taken, because the kind is worked out after that check.

The comment above RemoveChildren needs a small addition, since the map now follows from the record type as well as the predicate. Its warning that the caller must hold the map lock remains true and has to stay. The seven SkfNew functions keep their names and signatures, so the sources that create application, container, hash, session-key, MAC and agreement records keep compiling without any change.

There is no new behaviour to test, so a test should pin down what must survive. It can create one record of each kind through the seven SkfNew functions and check that SKF_HANDLE_KIND of every u8Handle gives the expected number from 0 to 6. It can then put children under two parents, close one parent, and check that its dependent handles no longer resolve while those of the other parent still do. Closing a session key that has a MAC record covers the remaining use. A wrong line in KindOf would show up in the first of these checks.

@@ -60,12 +60,22 @@
   return static_cast<const Rec*>(item)->*Field == handle ? 0 : 1;
 }
 
+// The kind that belongs to each record type. Only the pointer's type counts, so it may be null; a
+// type without a line here does not compile.
+constexpr u32 KindOf(const SkfDevRec*) { return SKF_KIND_DEVICE; }
+constexpr u32 KindOf(const SkfAppRec*) { return SKF_KIND_APP; }
+constexpr u32 KindOf(const SkfCntRec*) { return SKF_KIND_CONTAINER; }
+constexpr u32 KindOf(const SkfHashRec*) { return SKF_KIND_HASH; }
+constexpr u32 KindOf(const SkfSessionKeyRec*) { return SKF_KIND_SESSION_KEY; }
+constexpr u32 KindOf(const SkfMacRec*) { return SKF_KIND_MAC; }
+constexpr u32 KindOf(const SkfAgreementRec*) { return SKF_KIND_AGREEMENT; }
+
 // The caller must hold the map lock, as neither this nor RemoveRecord takes it. The field to
 // compare is a template argument, so one predicate serves device, application, container and key
-// parents.
+// parents. The map follows from the record type, so the two cannot disagree.
 template <typename Rec, u64 Rec::*Field>
-u32 RemoveChildren(u32 kind, u64 parent) {
-  KvList* map = SkfMapOf(kind);
+u32 RemoveChildren(u64 parent) {
+  KvList* map = SkfMapOf(KindOf(static_cast<const Rec*>(nullptr)));
   if (!map) return KV_ERR_BAD_ARGUMENT;
   return KvListRemoveIf(map, &parent, ParentIs<Rec, Field>);
 }
@@ -77,8 +87,9 @@
 }
 
 template <typename Rec>
-u32 NewHandle(u32 kind, Rec* rec) {
+u32 NewHandle(Rec* rec) {
   if (!rec) return KV_ERR_BAD_ARGUMENT;
+  const u32 kind = KindOf(rec);
   MapLock lock;
   if (lock.Result() != KV_OK) return lock.Result();
   KvList* map = SkfMapOf(kind);
@@ -141,15 +152,13 @@
   return rv;
 }
 
-u32 SkfNewDevHandle(SkfDevRec* rec) { return NewHandle(SKF_KIND_DEVICE, rec); }
-u32 SkfNewAppHandle(SkfAppRec* rec) { return NewHandle(SKF_KIND_APP, rec); }
-u32 SkfNewCntHandle(SkfCntRec* rec) { return NewHandle(SKF_KIND_CONTAINER, rec); }
-u32 SkfNewHashHandle(SkfHashRec* rec) { return NewHandle(SKF_KIND_HASH, rec); }
-u32 SkfNewSessionKeyHandle(SkfSessionKeyRec* rec) {
-  return NewHandle(SKF_KIND_SESSION_KEY, rec);
-}
-u32 SkfNewMacHandle(SkfMacRec* rec) { return NewHandle(SKF_KIND_MAC, rec); }
-u32 SkfNewAgreementHandle(SkfAgreementRec* rec) { return NewHandle(SKF_KIND_AGREEMENT, rec); }
+u32 SkfNewDevHandle(SkfDevRec* rec) { return NewHandle(rec); }
+u32 SkfNewAppHandle(SkfAppRec* rec) { return NewHandle(rec); }
+u32 SkfNewCntHandle(SkfCntRec* rec) { return NewHandle(rec); }
+u32 SkfNewHashHandle(SkfHashRec* rec) { return NewHandle(rec); }
+u32 SkfNewSessionKeyHandle(SkfSessionKeyRec* rec) { return NewHandle(rec); }
+u32 SkfNewMacHandle(SkfMacRec* rec) { return NewHandle(rec); }
+u32 SkfNewAgreementHandle(SkfAgreementRec* rec) { return NewHandle(rec); }
 
 u32 SkfHandleResolve(SkfHandle handle, u32* pSlotId, u64* pDevHandle, KvList** ppMap) {
   if (handle == 0) return SAR_INVALIDHANDLEERR;
@@ -285,15 +294,12 @@
   MapLock lock;
   if (lock.Result() != KV_OK) return lock.Result();
   const u64 h = handle;
-  u32 rv = RemoveChildren<SkfAgreementRec, &SkfAgreementRec::u8DevHandle>(SKF_KIND_AGREEMENT, h);
-  if (rv == KV_OK) rv = RemoveChildren<SkfMacRec, &SkfMacRec::u8DevHandle>(SKF_KIND_MAC, h);
-  if (rv == KV_OK)
-    rv = RemoveChildren<SkfSessionKeyRec, &SkfSessionKeyRec::u8DevHandle>(SKF_KIND_SESSION_KEY,
-                                                                           h);
-  if (rv == KV_OK) rv = RemoveChildren<SkfHashRec, &SkfHashRec::u8DevHandle>(SKF_KIND_HASH, h);
-  if (rv == KV_OK)
-    rv = RemoveChildren<SkfCntRec, &SkfCntRec::u8DevHandle>(SKF_KIND_CONTAINER, h);
-  if (rv == KV_OK) rv = RemoveChildren<SkfAppRec, &SkfAppRec::u8DevHandle>(SKF_KIND_APP, h);
+  u32 rv = RemoveChildren<SkfAgreementRec, &SkfAgreementRec::u8DevHandle>(h);
+  if (rv == KV_OK) rv = RemoveChildren<SkfMacRec, &SkfMacRec::u8DevHandle>(h);
+  if (rv == KV_OK) rv = RemoveChildren<SkfSessionKeyRec, &SkfSessionKeyRec::u8DevHandle>(h);
+  if (rv == KV_OK) rv = RemoveChildren<SkfHashRec, &SkfHashRec::u8DevHandle>(h);
+  if (rv == KV_OK) rv = RemoveChildren<SkfCntRec, &SkfCntRec::u8DevHandle>(h);
+  if (rv == KV_OK) rv = RemoveChildren<SkfAppRec, &SkfAppRec::u8DevHandle>(h);
   if (rv == KV_OK) rv = RemoveRecord(SKF_KIND_DEVICE, h);
   return rv;
 }
@@ -303,13 +309,10 @@
   MapLock lock;
   if (lock.Result() != KV_OK) return lock.Result();
   const u64 h = handle;
-  u32 rv = RemoveChildren<SkfAgreementRec, &SkfAgreementRec::u8AppHandle>(SKF_KIND_AGREEMENT, h);
-  if (rv == KV_OK) rv = RemoveChildren<SkfMacRec, &SkfMacRec::u8AppHandle>(SKF_KIND_MAC, h);
-  if (rv == KV_OK)
-    rv = RemoveChildren<SkfSessionKeyRec, &SkfSessionKeyRec::u8AppHandle>(SKF_KIND_SESSION_KEY,
-                                                                           h);
-  if (rv == KV_OK)
-    rv = RemoveChildren<SkfCntRec, &SkfCntRec::u8AppHandle>(SKF_KIND_CONTAINER, h);
+  u32 rv = RemoveChildren<SkfAgreementRec, &SkfAgreementRec::u8AppHandle>(h);
+  if (rv == KV_OK) rv = RemoveChildren<SkfMacRec, &SkfMacRec::u8AppHandle>(h);
+  if (rv == KV_OK) rv = RemoveChildren<SkfSessionKeyRec, &SkfSessionKeyRec::u8AppHandle>(h);
+  if (rv == KV_OK) rv = RemoveChildren<SkfCntRec, &SkfCntRec::u8AppHandle>(h);
   if (rv == KV_OK) rv = RemoveRecord(SKF_KIND_APP, h);
   return rv;
 }
@@ -319,11 +322,9 @@
   if (lock.Result() != KV_OK) return lock.Result();
   const u64 h = handle;
   // The agreements go first; their failure does not stop the rest.
-  (void)RemoveChildren<SkfAgreementRec, &SkfAgreementRec::u8CntHandle>(SKF_KIND_AGREEMENT, h);
-  u32 rv = RemoveChildren<SkfMacRec, &SkfMacRec::u8CntHandle>(SKF_KIND_MAC, h);
-  if (rv == KV_OK)
-    rv = RemoveChildren<SkfSessionKeyRec, &SkfSessionKeyRec::u8CntHandle>(SKF_KIND_SESSION_KEY,
-                                                                           h);
+  (void)RemoveChildren<SkfAgreementRec, &SkfAgreementRec::u8CntHandle>(h);
+  u32 rv = RemoveChildren<SkfMacRec, &SkfMacRec::u8CntHandle>(h);
+  if (rv == KV_OK) rv = RemoveChildren<SkfSessionKeyRec, &SkfSessionKeyRec::u8CntHandle>(h);
   if (rv == KV_OK) rv = RemoveRecord(SKF_KIND_CONTAINER, h);
   return rv;
 }
@@ -347,8 +348,7 @@
         if (rv != KV_OK) break;
         MapLock lock;
         rv = lock.Result();
-        if (rv == KV_OK)
-          rv = RemoveChildren<SkfMacRec, &SkfMacRec::u8KeyHandle>(SKF_KIND_MAC, h);
+        if (rv == KV_OK) rv = RemoveChildren<SkfMacRec, &SkfMacRec::u8KeyHandle>(h);
         if (rv == KV_OK) rv = RemoveRecord(SKF_KIND_SESSION_KEY, h);
         break;
       }
